The fakes for boot options, online tuning, tuning parameters and unit identifiers copy whole structs, and tests script and compare those bytes by position. Nothing here notices when BootOption, OnlineTuningParam, TuningParam, UnitIdentifier or its ControllerInfo stops matching the layout documented in its header. The build of the fakes should fail, naming the struct concerned, when one of them loses its documented size or its char, text or nested fields move. What the fakes record and return must stay the same.

Each Get fake here hands its struct to fake::call as an Out of sizeof *out bytes, and each matching Set fake hands it over as an In of sizeof *in bytes. The length therefore always follows whatever the compiler makes of the struct. That keeps the one-line functions short, but it also means that a layout change passes through them without complaint. A test scripts plain bytes for the output and receives plain bytes for the input, so it relies on positions that these lines never state.

The header admin.h documents those positions: BootOption has 56 bytes, OnlineTuningParam 2,096, TuningParam 16 and UnitIdentifier 40, with an offset beside each field. Suppose ram_micro in BootOption grows from 3 to 5 characters. It still starts at offset 53, so the fields end at 58, and int alignment rounds the struct up to 60 bytes. Today QV_SetBootOption simply records 60 bytes, and the first sign of trouble is probably a byte comparison failing in some test, far from the cause. With a compile-time check that sizeof(BootOption) is 56, the build stops and the message names BootOption.

Size alone is not enough. If reserve_buf_size and current_buf_size trade places in TuningParam, the struct still has 16 bytes. The byte a test scripts at position 12 then lands in current_buf_size, and the present code has no objection. Checking that reserve_buf_size is at 12 and current_buf_size at 13 catches this. So I check offsets as well, and I choose the places where a shift is likely: the text, char and nested fields and the int fields that follow a char. A run of plain ints at the start of a struct has no padding to go wrong, so checking each of those would add lines and little protection.

I prefer static_assert to a runtime check inside the fakes. A runtime check would need some way to report a failure, and the only result a fake has is the int from fake::call, which belongs to the test's script. A literal 56 in place of sizeof *out would be worse, because it could read or write past a struct that had shrunk. The compile-time form leaves every recorded name, string, session, byte and int as it is.

The checks are valid inside the extern "C" block, since linkage has no effect on them, and each group can stand just above the functions that depend on it. offsetof needs cstddef, which I include directly instead of relying on Fake.h to bring it in. For the two controllers in UnitIdentifier I check that ctl starts at 8 and that ControllerInfo has 16 bytes, which together place the second controller at 24. This avoids an array index inside offsetof.

One change goes unnoticed: equipment_id could grow from 5 to 8 characters, because it would only use up the padding before ctl. No other field moves in that case, so I accept it. No new runtime test is needed, as compiling the fakes is itself the test. The numbers assume a 4-byte int, which the documented offsets assume too.

@@ -6,10 +6,19 @@
 #include <brelmox/status.h>
 #include <brelmox/unit.h>
 
+#include <cstddef>
+
 using fake::In;
 using fake::Out;
 
 extern "C" {
+// The tests script and compare raw struct bytes, so the layouts documented in brelmox/admin.h
+// are checked here, above the functions that copy them: a moved field stops the build.
+static_assert(sizeof(BootOption) == 56, "BootOption: size");
+static_assert(offsetof(BootOption, vendor) == 24, "BootOption: vendor");
+static_assert(offsetof(BootOption, product) == 33, "BootOption: product");
+static_assert(offsetof(BootOption, rom_micro) == 50, "BootOption: rom_micro");
+static_assert(offsetof(BootOption, ram_micro) == 53, "BootOption: ram_micro");
 // Get functions receive their whole struct as the scripted output; the matching Set functions
 // record the whole struct as an input.
 int QV_GetBootOption(const char *u, QVSessionInfo *s, BootOption *out) { return fake::call("QV_GetBootOption", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
@@ -22,6 +31,15 @@
 int QV_SetPrefetchInformation(const char *u, QVSessionInfo *s, PrefetchInformation *in) { return fake::call("QV_SetPrefetchInformation", {u}, s, {In{in, sizeof *in}}, {}, {}); }
 int QV_GetOnlineVerify(const char *u, QVSessionInfo *s, OnlineVerify *out) { return fake::call("QV_GetOnlineVerify", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
 int QV_SetOnlineVerify(const char *u, QVSessionInfo *s, OnlineVerify *in) { return fake::call("QV_SetOnlineVerify", {u}, s, {In{in, sizeof *in}}, {}, {}); }
+// Padding follows def_mode and dir_sweep_stop; it is part of the copied bytes.
+static_assert(sizeof(OnlineTuningParam) == 2096, "OnlineTuningParam: size");
+static_assert(offsetof(OnlineTuningParam, def_mode) == 12, "OnlineTuningParam: def_mode");
+static_assert(offsetof(OnlineTuningParam, def_lun) == 16, "OnlineTuningParam: def_lun");
+static_assert(offsetof(OnlineTuningParam, dir_sweep) == 20, "OnlineTuningParam: dir_sweep");
+static_assert(offsetof(OnlineTuningParam, dir_sweep_stop) == 21, "OnlineTuningParam: dir_sweep_stop");
+static_assert(offsetof(OnlineTuningParam, cache_control_mode) == 24, "OnlineTuningParam: cache_control_mode");
+static_assert(offsetof(OnlineTuningParam, multi) == 32, "OnlineTuningParam: multi");
+static_assert(offsetof(OnlineTuningParam, lu) == 48, "OnlineTuningParam: lu");
 int QV_GetOnlineTuningParam(const char *u, QVSessionInfo *s, OnlineTuningParam *out) { return fake::call("QV_GetOnlineTuningParam", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
 int QV_SetOnlineTuningParam(const char *u, QVSessionInfo *s, OnlineTuningParam *in) { return fake::call("QV_SetOnlineTuningParam", {u}, s, {In{in, sizeof *in}}, {}, {}); }
 int QV_GetPrefetchTuning(const char *u, QVSessionInfo *s, PrefetchTuning *out) { return fake::call("QV_GetPrefetchTuning", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
@@ -30,6 +48,16 @@
 int QV_SetCachePartition(const char *u, QVSessionInfo *s, CachePartition *in) { return fake::call("QV_SetCachePartition", {u}, s, {In{in, sizeof *in}}, {}, {}); }
 int QV_GetLuCachePartition(const char *u, QVSessionInfo *s, LuCachePartition *out) { return fake::call("QV_GetLuCachePartition", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
 int QV_SetLuCachePartition(const char *u, QVSessionInfo *s, LuCachePartition *in) { return fake::call("QV_SetLuCachePartition", {u}, s, {In{in, sizeof *in}}, {}, {}); }
+static_assert(sizeof(TuningParam) == 16, "TuningParam: size");
+static_assert(offsetof(TuningParam, reserve_rd_buf_mode) == 4, "TuningParam: reserve_rd_buf_mode");
+static_assert(offsetof(TuningParam, reserve_buf_size) == 12, "TuningParam: reserve_buf_size");
+static_assert(offsetof(TuningParam, current_buf_size) == 13, "TuningParam: current_buf_size");
+// The size of ControllerInfo fixes where the second controller of a UnitIdentifier starts.
+static_assert(sizeof(ControllerInfo) == 16, "ControllerInfo: size");
+static_assert(offsetof(ControllerInfo, id_front) == 4, "ControllerInfo: id_front");
+static_assert(offsetof(ControllerInfo, id_rear) == 13, "ControllerInfo: id_rear");
+static_assert(sizeof(UnitIdentifier) == 40, "UnitIdentifier: size");
+static_assert(offsetof(UnitIdentifier, ctl) == 8, "UnitIdentifier: ctl");
 // The tuning, unit-identifier and mode-page functions take no session, so nullptr is recorded.
 int QV_GetTuningParam(const char *u, TuningParam *out) { return fake::call("QV_GetTuningParam", {u}, nullptr, {}, {}, {Out{out, sizeof *out}}); }
 int QV_SetTuningParam(const char *u, TuningParam *in) { return fake::call("QV_SetTuningParam", {u}, nullptr, {In{in, sizeof *in}}, {}, {}); }
